In the game tutorial, touching a picture page away lets the next page open while the old picture is still shrinking. A quick double tap can therefore also close a picture page that has only just appeared. The player never gets to read that page, and it does not come back, because it already counts as seen. Please make a second tap during the shrinking harmless to the page that follows. Whatever comes after a picture page, be it another picture, a text dialog or the start of play, should wait until the touched picture has left the screen.

The tutorial state runs on the scene's `step` field: 0 looks for the next unseen page, 1 waits for a dialog's answer and 2 waits for a touch on a picture. When the touch arrives in step 2, the code starts a sequence that scales the picture to 0 over `kPictureCloseSeconds`, which is 0.25 s, and then removes it. In the same frame it sets `tutorialPicture` to null and `step` to 0. The comment there says openly that the next page can open meanwhile.

That overlap is the cause of the problem. On the next call of `onMain`, step 0 finds the next page, clears `pictureTouched` and starts the page. From then on any touch raises `pictureTouched` again, and step 2 takes it as the answer to the new page. It makes no difference whether the shrinking picture or the new one receives the touch, because both probably report to the same scene method and the flag does not say which picture was meant.

The existing code already guards against half of this. It clears `pictureTouched` just before a picture appears, so the touch that closed the earlier picture cannot close the new one. That covers one tap, but not the second tap of a double tap, which lands after the flag has been cleared.

The consequence is worse than a short flicker. `Tutorial` counts a page as shown as soon as it is asked to start it, and it saves that at once. A page closed by a stray tap is therefore gone, unless the player has all the pages shown again.

Take two picture pages in a row at 60 frames a second, with a second tap 0.1 s after the first. Under the present lines the first tap sets `step` to 0, and about 0.017 s later the second picture opens and `step` becomes 2. The tap at 0.1 s sets `pictureTouched`, and the second picture starts to shrink after roughly 0.08 s on the screen. Nobody reads a page in that time.

With the new lines, the first tap sets `step` to 3, a step in which `onMain` does nothing. The tap at 0.1 s may still raise `pictureTouched`, but nothing reads the flag in that step. At about 0.25 s the picture is gone and `step` returns to 0. The search then clears the flag before it starts the second picture, so that page waits for a touch of its own.

The clearing of the flag therefore stays where it is, directly before `startPicture`. It now does more work than before, because it also discards touches made during the shrinking. If I cleared the flag when the closing begins instead, a tap at 0.1 s would survive until the next page and the fault would remain.

I want the end of the waiting to come from the picture's own action sequence. A `CallFunc` between the scaling and `RemoveSelf` sets `step` back to the search, much as the start caption already uses a `CallFunc` to finish its phase. It has to come before `RemoveSelf`, because removing the node with cleanup stops its actions and a later call might never run. Both are instant actions at the end of the same sequence, so the search should not get a turn between them.

The obvious alternative is to add up `frameTime()` in the scene's `elapsed` field until 0.25 s have passed. That would be a second clock beside the one that drives the picture. `Device` caps the frame time at 0.1 s, and the scene can run several updates per frame at higher speeds, so the two clocks could disagree. The callback ties the next page to the event that matters, which is the picture leaving the screen.

Another option is to ignore touches for a short while after each picture opens. That needs a new delay with a value I would have to guess, and it would make a deliberate quick tap on a page feel dead. Two pictures would also still overlap on the screen. Waiting for the old picture solves both with the duration that already exists.

The scene's pointer can still become null at once, as it does now. In the closing step nothing in this state needs the picture any more, and the scene should hold no pointer to a node that is about to remove itself. I set the null pointer and the new step before starting the action, through a local pointer, so the callback can only ever follow the closing step. The tutorial asks for the next state only from its search step, so on its normal way into play the callback has already run.

A fourth bare number in the switch would be hard to follow, so the steps get names. Their values 0, 1 and 2 remain what they are, since other code may look at `step`, and the closing step takes 3. The comment in the caption's cleanup, which explains what a step of 1 would mean in the tutorial, should use the name too. Opening a page and closing a picture each become a small function, which leaves the switch as a plain list of what each step waits for. The search itself keeps its order and its handling of a page that cannot be started: `step` stays at the search and the next frame tries again.

The change is noticeable in two more cases. A text dialog that follows a picture no longer opens over the shrinking picture, and after a last picture page the request for "game" comes when the picture is gone, so play begins about 0.25 s later than now. I think both are improvements, since the shrinking picture is probably still able to take touches. A tutorial with only dialogs, or with every page already seen, has no closing picture and moves on as before.

A test should open two picture pages in a row, touch the first, touch again before 0.25 s have passed, and check that no second picture exists until the first one has been removed. It should then check that the second picture stays open for several frames and closes only after a new touch. A second case should end the tutorial on a picture page and check that "game" is not requested while the picture shrinks, but is requested soon after. Such tests have to advance the engine's actions as well as the state, because the closing step ends only through them.

@@ -3,8 +3,9 @@
  * until the stage-end flag leads to game over. A state sets itself up in onInit, works once a
  * frame in onMain, cleans up in onDestroy and moves on through changeStateRequest. The states
  * share the scene's step and elapsed fields, so the caption, tutorial and rush set step back to 0
- * on entry. The spawn timer and rush count live in GlobalParam instead, so they carry over from
- * one stretch of play to the next.
+ * on entry. What a step means is up to each state; the tutorial's steps have names (TutorialStep).
+ * The spawn timer and rush count live in GlobalParam instead, so they carry over from one stretch
+ * of play to the next.
  */
 #include "game/GameStates.h"
 
@@ -42,6 +43,18 @@
 constexpr float kPictureCloseSeconds = 0.25f;
 const engine::Vec2 kScreenCentre{320.0f, 568.0f};
 
+// What the scene's step means while the tutorial runs.
+enum TutorialStep {
+    // Looks for the next page not yet seen; the state is entered with this step.
+    kTutorialSeek = 0,
+    // A dialog is open and waits for its answer.
+    kTutorialDialog = 1,
+    // A picture is open and waits for a touch.
+    kTutorialPicture = 2,
+    // A touched picture is shrinking; its last action goes back to kTutorialSeek.
+    kTutorialPictureClosing = 3,
+};
+
 // The cast is unchecked, so these states may be run only by a GameScene.
 GameScene* game(BaseScene* scene) { return static_cast<GameScene*>(scene); }
 float frameTime() { return Lib::Device::getInstance()->getDeltaTime(); }
@@ -64,6 +77,46 @@
 }
 
 bool stageEnded() { return globals()[GLOBAL_PARAM_STAGE_END].getBool(); }
+
+// Starts the first tutorial page not yet seen and sets the step that waits for its answer. False
+// when none of the keys game_init0 to game_init5 has a page left to show.
+bool showNextPage(GameScene* scene) {
+    // The search starts again at page 0 after each page, so it relies on getTutorial no longer
+    // reporting a page that has been started. At most one page is started in a frame.
+    for (int i = 0; i < kGameTutorialPages; ++i) {
+        const std::string key = "game_init" + std::to_string(i);
+        const int kind = Tutorial::getTutorial(key);
+        if (kind == Tutorial::kPicturePage) {
+            // Cleared before the picture appears, so that neither the touch that closed an earlier
+            // picture nor one made while that picture was shrinking closes this one too.
+            scene->pictureTouched = false;
+            // A picture that cannot be shown is passed over (it counts as seen).
+            if (Tutorial::startPicture(key, scene, &scene->tutorialPicture)) scene->step = kTutorialPicture;
+            return true;
+        }
+        if (kind == Tutorial::kDialogPage) {
+            // If the dialog cannot be started, the step stays kTutorialSeek and the search runs
+            // again in the next frame.
+            if (Tutorial::startDialog(key, scene, &scene->dialog)) scene->step = kTutorialDialog;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shrinks the open picture away. The search for the next page goes on only when it is gone: a page
+// opened earlier could be closed unread by the second tap of a double tap, and would count as seen.
+void closePicture(GameScene* scene) {
+    TouchSprite* picture = scene->tutorialPicture;
+    // The picture removes itself, so the scene lets go of it now and never holds a pointer to a
+    // removed node.
+    scene->tutorialPicture = nullptr;
+    scene->step = kTutorialPictureClosing;
+    // The call comes before RemoveSelf, whose cleanup stops the picture's actions.
+    picture->runAction(engine::Sequence::create(
+        engine::EaseSineInOut::create(engine::ScaleTo::create(kPictureCloseSeconds, 0.0f)),
+        engine::CallFunc::create([scene] { scene->step = kTutorialSeek; }), engine::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -127,8 +180,8 @@
 void SceneState_Init::onDestroy(BaseScene* base) {
     GameScene* scene = game(base);
     if (scene->startCaption) {
-        // The caption's last action raises step, and in the tutorial a step of 1 would mean that a
-        // dialog is open.
+        // The caption's last action raises step, and in the tutorial a step raised from
+        // kTutorialSeek would be kTutorialDialog: a dialog that is not there.
         scene->startCaption->stopAllActions();
         scene->startCaption->removeFromParent();
         scene->startCaption = nullptr;
@@ -140,62 +193,34 @@
     }
 }
 
-// ---- "tutorial": the game's pages not yet seen, one after the other.
+// ---- "tutorial": the game's pages not yet seen, one after the other. What follows a picture, a
+// page or play, waits until the picture has left the screen.
 
 void SceneState_Tutorial::onInit(BaseScene* base) {
-    // Here step 0 looks for the next unseen page, 1 waits for a dialog's answer and 2 waits for a
-    // touch on a picture.
-    game(base)->step = 0;
+    game(base)->step = kTutorialSeek;
     game(base)->dialog = nullptr;
 }
 
 void SceneState_Tutorial::onMain(BaseScene* base) {
     GameScene* scene = game(base);
     switch (scene->step) {
-        case 0:
-            // The search starts again at page 0 after each page, so it relies on getTutorial no
-            // longer reporting a page that has been started. At most one page is started in a
-            // frame.
-            for (int i = 0; i < kGameTutorialPages; ++i) {
-                const std::string key = "game_init" + std::to_string(i);
-                const int kind = Tutorial::getTutorial(key);
-                if (kind == Tutorial::kPicturePage) {
-                    // Cleared before the picture appears, so that the touch that closed an earlier
-                    // picture does not close this one too.
-                    scene->pictureTouched = false;
-                    // A picture that cannot be shown is passed over (it counts as seen).
-                    if (Tutorial::startPicture(key, scene, &scene->tutorialPicture)) scene->step = 2;
-                    return;
-                }
-                if (kind == Tutorial::kDialogPage) {
-                    // If the dialog cannot be started, step stays 0 and the search runs again in
-                    // the next frame.
-                    if (Tutorial::startDialog(key, scene, &scene->dialog)) scene->step = 1;
-                    return;
-                }
-            }
-            // Reached only when none of the keys game_init0 to game_init5 has a page left to show.
-            scene->changeStateRequest("game");
+        case kTutorialSeek:
+            if (!showNextPage(scene)) scene->changeStateRequest("game");
             break;
-        case 1:
+        case kTutorialDialog:
             // A selection of -1 means that no button has been chosen yet.
             if (scene->dialog && scene->dialog->getSelected() != -1) {
                 scene->dialog->close(true, true);
                 scene->dialog = nullptr;
-                scene->step = 0;
+                scene->step = kTutorialSeek;
             }
             break;
-        case 2:
-            if (scene->tutorialPicture && scene->pictureTouched) {
-                scene->tutorialPicture->runAction(engine::Sequence::create(
-                    engine::EaseSineInOut::create(engine::ScaleTo::create(kPictureCloseSeconds, 0.0f)),
-                    engine::RemoveSelf::create()));
-                // The picture still shrinks for 0.25 s and then removes itself. Letting go of it
-                // now means the scene holds no pointer to a removed node, and the next page can
-                // open meanwhile.
-                scene->tutorialPicture = nullptr;
-                scene->step = 0;
-            }
+        case kTutorialPicture:
+            if (scene->tutorialPicture && scene->pictureTouched) closePicture(scene);
+            break;
+        case kTutorialPictureClosing:
+            // Nothing to do here, and touches are not looked at: the picture's last action sets
+            // the next step.
             break;
         default: break;
     }
